When the viewer starts, it sets a copy of the progress store aside so that each run can begin from it. If that copy cannot be made, for example because the temporary disk is full, nothing is reported: opening the store deletes the live file and the session begins empty, so the user's progress is gone. Opening should instead fail, leave the live store as it is, and try the copy again on the next call. Copy failures, also when putting the store back, should name the files and the system's cause. Asking for a fresh store must still work after such a failure.

The constructor creates the scratch folder, copies the store into it and records the result in `haveStart_`. If either step fails, `haveStart_` is simply false and the constructor has no way to say so. `open()` then calls `removeStoreFiles(*file_)` unconditionally and restores only when `haveStart_` is true. A failed copy therefore leads straight to deleting the one place that still holds the progress.

The cause is that `haveStart_ == false` stands for two different situations. One is deliberate: `forgetStart()` sets it to false because the user wants runs that begin from nothing. The other is an accident: there is a store, but copying it did not work. `open()` treats both alike, although deleting the live file is right only in the first situation.

The existing members can already tell these apart if `scratch_` is used consistently. The constructor leaves `scratch_` empty when there is no file to copy, which means starting from nothing. If `forgetStart()` also empties `scratch_`, then a non-empty `scratch_` with `haveStart_` false can only mean that the copy failed. That needs no new member, so the class keeps its declaration. `forgetStart()` has to delete the scratch folder before it clears the path, because otherwise the folder would be orphaned. The destructor then has the same work to do and can call `forgetStart()`.

The constructor has no error parameter, so `open()` is the place to report, since it already returns null with `error` set. I could store the cause as text, but that would need another member, and an old cause could be out of date by the time it is shown. Instead `open()` attempts the copy again when it finds the failed state. Up to that point this object has not touched the live file since the failure, so it is still the starting store unless another process has written to it. If the second attempt succeeds, the session continues normally; if it fails, the cause is current. Throwing from the constructor would be the other option, but callers probably do not expect that, and it would also block a session whose user only wants a fresh store.

Both attempts should go through one helper, `keepStart`, which creates the folder, removes store files left at the copy's location and then copies. The removal matters for a retry. A first attempt may have copied some files before failing, and `copyStoreFiles` skips sources that do not exist, so a companion from that attempt could otherwise stay beside a newer database. It also clears leftovers of a dead process that had the same process id.

For the messages, `copyStoreFiles` currently returns a bool and drops the `std::error_code`, so the restore error can only name the store. I let it return a string that is empty on success and otherwise says which copy failed and why. `SqlitePrefsStore` describes its private helpers in the same way, as empty or the failure. The restore message keeps its present beginning and gains the cause at the end, so code that looks for that beginning still finds it.

Take a store at `/data/game.prefs`, process id 4711, and a full disk under `/tmp`. Today `copy_file` sets `ec`, `haveStart_` becomes false, and `open()` deletes `/data/game.prefs` and hands out whatever `SqlitePrefsStore::open` creates there, with `error` unset by this function. With the new lines `open()` returns null before any deletion, and `error` reads `cannot set aside the progress store /data/game.prefs: copying /data/game.prefs to /tmp/casework-view-4711/start.prefs: No space left on device`, where the last part is the system's wording. If space is free by the next call, the copy is made and the store opens with its progress.

The order inside `open()` is essential: the check for a missing copy has to come before `removeStoreFiles(*file_)`. `forgetStart()` after a failed copy must also keep working. It empties `scratch_`, so the check does not apply, the live files are deleted and the run begins empty, which is what the user asked for. `ViewSession` calls `forgetStart()` through its `storeKeeper_`, and that call needs no change. The scratch folder now disappears at that moment rather than at destruction, which is harmless because no later run reads it.

A test can force the failure by pointing `TMPDIR` at a folder that cannot be written to, provided the test does not run as root. It should pin down that `open()` returns null, that `error` names the store, and that the live file's bytes are unchanged. It should then make the folder writable and check that the next `open()` returns the stored values. A separate case should call `forgetStart()` after the failure and expect an empty store.

@@ -1,9 +1,11 @@
 /*
  * Copies the progress store's file and its SQLite companions into a scratch folder named after the
  * process when the object is made, and brings that copy back over the live file at each open().
- * haveStart_ ties the two ends together: it says that a full copy exists, and forgetStart() clears
- * it, so that later calls only delete the live files. Without a file path none of this happens and
- * each open() hands out a new store in memory. The destructor deletes the scratch folder.
+ * Two members tie the ends together. An empty scratch_ means that runs start from nothing, so open()
+ * only deletes the live files; forgetStart() brings this about and deletes the scratch folder, as the
+ * destructor does. Otherwise haveStart_ says whether a full copy exists; while it does not, open()
+ * tries to make it and fails rather than delete the only store. Without a file path none of this
+ * happens and each open() hands out a new store in memory.
  */
 #include "tool/view/ViewStore.h"
 
@@ -20,23 +22,36 @@
 // SQLite keeps a store in its file and, while a write is in flight or in WAL mode, in these companions.
 constexpr std::array<std::string_view, 4> kSuffixes{"", "-journal", "-wal", "-shm"};
 
+// The starting copy's name in the scratch folder.
+constexpr std::string_view kStartName = "start.prefs";
+
 void removeStoreFiles(const std::filesystem::path& file) {
     std::error_code ignored;
     for (std::string_view suffix : kSuffixes)
         std::filesystem::remove(file.string() + std::string(suffix), ignored);
 }
 
-// Copies the store files that exist; false when one of them cannot be copied.
-bool copyStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies the store files that exist; empty, or which of them cannot be copied and why.
+std::string copyStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (std::string_view suffix : kSuffixes) {
         const std::filesystem::path source = from.string() + std::string(suffix);
         std::error_code ec;
         if (!std::filesystem::exists(source, ec)) continue;
-        std::filesystem::copy_file(source, to.string() + std::string(suffix),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        const std::filesystem::path target = to.string() + std::string(suffix);
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "copying " + source.string() + " to " + target.string() + ": " + ec.message();
     }
-    return true;
+    return {};
+}
+
+// Copies the store `file` into the folder `scratch`, which is created when missing; empty, or the failure.
+std::string keepStart(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) return "creating " + scratch.string() + ": " + ec.message();
+    // An attempt that failed halfway may have left companions that the store no longer has.
+    removeStoreFiles(scratch / kStartName);
+    return copyStoreFiles(file, scratch / kStartName);
 }
 
 } // namespace
@@ -49,28 +64,43 @@
     // so the runs begin with nothing.
     if (!std::filesystem::exists(*file_, ec)) return;
     scratch_ = std::filesystem::temp_directory_path(ec) / ("casework-view-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch_, ec);
-    haveStart_ = !ec && copyStoreFiles(*file_, scratch_ / "start.prefs");
+    // A failure is not reported here: open() tries again and tells the caller.
+    haveStart_ = keepStart(*file_, scratch_).empty();
 }
 
 ViewStore::~ViewStore() {
-    std::error_code ignored;
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    forgetStart();
 }
 
 void ViewStore::forgetStart() {
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    // Left set, the path would make open() take the missing copy for a failed one.
+    scratch_.clear();
     haveStart_ = false;
 }
 
 std::unique_ptr<PrefsStore> ViewStore::open(std::string& error,
                                             std::function<void(std::string_view)> onError) {
     if (!file_) return std::make_unique<MemoryPrefsStore>();
+    // Without its copy the live file is the only one that holds the progress: copy it now or leave it alone.
+    if (!scratch_.empty() && !haveStart_) {
+        const std::string failure = keepStart(*file_, scratch_);
+        if (!failure.empty()) {
+            error = "cannot set aside the progress store " + file_->string() + ": " + failure;
+            return nullptr;
+        }
+        haveStart_ = true;
+    }
     // The delete must come before the copy: copyStoreFiles() skips companions that the copy lacks,
     // so a "-wal" left by the last run would otherwise stay beside the restored database.
     removeStoreFiles(*file_);
-    if (haveStart_ && !copyStoreFiles(scratch_ / "start.prefs", *file_)) {
-        error = "cannot put back the progress store " + file_->string();
-        return nullptr;
+    if (haveStart_) {
+        const std::string failure = copyStoreFiles(scratch_ / kStartName, *file_);
+        if (!failure.empty()) {
+            error = "cannot put back the progress store " + file_->string() + ": " + failure;
+            return nullptr;
+        }
     }
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::open(*file_, error);
     if (store) store->setErrorHandler(std::move(onError));
